The notes_folder generator always dates its newest note 2026-06-09T15:57:00Z, so a benchmark cannot start the program on notes that end at another time. Accept an optional third argument giving that time, and refuse an unreadable one before touching the folder. Two-argument calls must write the same notes as now.

Today main accepts exactly two arguments, because it returns 2 with the usage text whenever argc is not 3. The time of the newest note is a literal passed to parse_rfc3339, and every other note is dated back from it. A fixed time is right for repeatable runs, but it also means that the folder ages. A benchmark that wants notes ending today, or on either side of a date boundary, has no way to ask for them short of changing the source.

I make the time an optional third argument and keep the current literal as its default. Reading the system clock instead would also give recent notes, but two runs would then write different folders, and the header comment promises that they do not. With an explicit argument the promise still holds for equal arguments, so I word the comment that way. parse_rfc3339 already returns an optional, so it can judge the user's text without a second parser, and numeric offsets such as +02:00 come for free.

With the arguments "data 2", argc is 3 and the notes are dated 15:57 and 15:56 UTC on 2026-06-09, both now and afterwards. With "data 2 2026-09-01T08:00:00Z", argc is 4, so the present code prints the usage text and returns 2. The new code dates the notes 08:00 and 07:59 UTC on 2026-09-01. With "yesterday" as the third argument the parser gives no value, so main prints a message of its own and returns 2, as it does for a bad number of notes.

The literal can be dereferenced unchecked today because it is known to parse, but text from the command line cannot. I therefore do the check before create_directories, so that a mistyped time leaves no new folder behind and changes no permissions. One limit remains: a time close to the earliest that UtcTime can hold, in the year 1677, leaves no room to count minutes back, which I accept for a benchmark tool. A test should pin down that the two-argument output is unchanged, that the first note carries the given time, and that a bad time returns 2 without creating the folder.

@@ -1,10 +1,11 @@
 // The notes of a user who has dictated for a while, written into a data folder by the program's
 // own code (its note record and its writer), for the benchmarks that start the program with a
 // realistic data folder:
-//   notes_folder <data folder> <number of notes>
+//   notes_folder <data folder> <number of notes> [<time of the newest note>]
 // writes "notes.json" with that many notes and "settings.json" with their note counter. The
-// notes are the same on every run: texts of 200 to 2,000 characters of spoken words in
-// sentences, the program's own heuristic title, one note a minute back from a fixed time (newest
+// time is an RFC 3339 text, 2026-06-09T15:57:00Z when it is left out. The notes are the same on
+// every run with the same arguments: texts of 200 to 2,000 characters of spoken words in
+// sentences, the program's own heuristic title, one note a minute back from that time (newest
 // first, as the program keeps them), every fourth with an enhanced copy, every tenth renamed by
 // the user, and each with the timeline and recording id of the take it came from.
 #include <cctype>
@@ -100,8 +101,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: notes_folder <data folder> <number of notes>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: notes_folder <data folder> <number of notes> "
+                     "[<time of the newest note>]\n");
         return 2;
     }
     const std::filesystem::path data_dir = argv[1];
@@ -111,14 +114,18 @@
         std::fprintf(stderr, "notes_folder: the number of notes is a whole number\n");
         return 2;
     }
+    const auto newest = quillan::parse_rfc3339(argc == 4 ? argv[3] : "2026-06-09T15:57:00Z");
+    if (!newest) {
+        std::fprintf(stderr, "notes_folder: the time of the newest note is an RFC 3339 time\n");
+        return 2;
+    }
     std::filesystem::create_directories(data_dir);
     std::filesystem::permissions(data_dir, std::filesystem::perms::owner_all);
 
-    const auto newest = *quillan::parse_rfc3339("2026-06-09T15:57:00Z");
     std::vector<quillan::Note> notes;
     notes.reserve(count);
     for (std::size_t index = 0; index < count; ++index)
-        notes.push_back(note_of(index, newest));
+        notes.push_back(note_of(index, *newest));
     if (const auto saved = quillan::save_notes(data_dir, notes); !saved) {
         std::fprintf(stderr, "notes_folder: %s\n", saved.error().display().c_str());
         return 1;
